The log line format is documented as using the local time zone, but its tests run only in UTC, where local time and UTC are the same. Cover zones ahead of and behind UTC, including a date change, so that a mix-up is noticed.

`formatLine` is declared to give a record's time in the local time zone. The `LineFormat` fixture sets `TZ` to `UTC` before each test, which makes the expected lines predictable but also hides the difference between local time and UTC. A formatter that converted with `gmtime` instead of `localtime` would print the same text, so the local-time promise is not pinned down.

I want the same fixture to run in other zones as well. `SetUp` already has the `setenv` and `tzset` pair, and both calls are needed for a switch to take effect reliably. I therefore move the pair into a small fixture helper instead of repeating it in the new test. Rules such as `TST-5:30` suit this better than names such as `Europe/Berlin`, because they need no zone database on the machine and have no daylight saving. Their sign is easy to misread: the offset is what is added to local time to get UTC, so a zone ahead of UTC carries a minus. That deserves a comment.

Two inputs are enough, one for each direction, and both should move the date as well as the hour. The second 1767225599 is 2025/12/31 23:59:59 in UTC, and at five and a half hours ahead it must read 2026/01/01 05:29:59. That also covers an offset that is not a whole hour. `kMorning` is 2026/03/09 09:05:07 in UTC, and at ten hours behind it must read 2026/03/08 23:05:07. Under the present `SetUp` both seconds would only ever be formatted as their UTC times.

The zone is state of the whole process, so a switch outlives the test that makes it. `SetUp` runs before every `LineFormat` test and returns to UTC, so the other format tests keep their expectations in any order. Two comments need to follow: the one saying the `TZ` value stays for the rest of the process, and the opening one saying the expected text holds only in UTC.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a log record, what the logger lets through to standard output, and the
  * small printf-like helper. The format tests build records by hand with recordAt and pass them
- * straight to formatLine, so they need no logger, but their expected text holds only while the
- * process runs in UTC. The Logger tests go through the LOG macros and read the captured output
+ * straight to formatLine, so they need no logger, but each expected text holds only in the time
+ * zone set for it. The Logger tests go through the LOG macros and read the captured output
  * back, so setUpLoggerOnce has to run before they log.
  */
 #include "base/logging.h"
@@ -39,9 +39,14 @@
 class LineFormat : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The expected lines spell out UTC clock times. tzset makes the C library take up the new
-        // TZ value, which then stays in force for the rest of the process.
-        setenv("TZ", "UTC", 1);
+        // The expected lines spell out UTC clock times, unless a test sets another zone.
+        useTimeZone("UTC");
+    }
+
+    // tzset makes the C library take up the new TZ value, which then stays in force for the whole
+    // process until the next call.
+    static void useTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -79,6 +84,16 @@
     // 0999-01-01 00:00:00 UTC
     EXPECT_EQ(base::logging::formatLine(recordAt(-30641760000LL, 0, base::logging::kInfo, "m")),
               "999/01/01 00:00:00.000;INFO;m");
+}
+
+TEST_F(LineFormat, ClockTimeAndDateFollowTheLocalZone) {
+    // The offset in TZ is what is added to local time to get UTC: a zone ahead of UTC has a minus.
+    useTimeZone("TST-5:30");
+    EXPECT_EQ(base::logging::formatLine(recordAt(1767225599, 0, base::logging::kInfo, "m")),
+              "2026/01/01 05:29:59.000;INFO;m");
+    useTimeZone("TST10");
+    EXPECT_EQ(base::logging::formatLine(recordAt(kMorning, 0, base::logging::kInfo, "m")),
+              "2026/03/08 23:05:07.000;INFO;m");
 }
 
 // Each set-up appends the appender once more: the tests share one.
